When no connection to the server could be made, as with SQLSTATE "08001", `may_have_run` still says the statement may have run, although it was never sent. It should return false for failures classified as connecting or logging in, so that callers do not suspect a change that cannot have happened.

`may_have_run` should be true when a statement may have taken effect although its answer never came. Today it returns true for an `Error` whenever `is_connection_lost()` holds or the kind is `timed_out`. `is_connection_lost()` tests the "08" prefix of the SQLSTATE, because it answers a different question: whether the database is out of reach for the next statement. That is true of "08001" as well, yet "08001" means that no server was reached. `kind_of` already separates the two cases, as `server_missing` and `connection_lost`, but `may_have_run` ignores the difference.

I decide by `kind()` first. `server_missing`, `not_encrypted`, `login_refused` and `database_missing` all describe a failure before there is a usable connection, so they give false. Comparing the state with "08001" would be shorter, but an `Error` can also be built with an explicit kind, and a log-in failure may then carry another state with the "08" prefix. Narrowing `is_connection_lost()` itself would be wrong, because a missing server does put the database out of reach, and other code probably relies on that.

For an `Error` built from "08001" without an explicit kind, the present condition gives true, because the state starts with "08". The new switch sees `server_missing` and gives false. For "08S01" the kind is `connection_lost`, which reaches the default branch, where `is_connection_lost()` still gives true. "HYT00" becomes `timed_out` and stays true, and "40001" stays false because it lacks the prefix. An exception that is not an `Error` still counts as not having run.

The comment in `kind_of` says that `is_connection_lost` holds for both states, which remains correct, but it should now also say that `may_have_run` treats them differently. A test should pin down false for "08001" and true for "08S01" and "HYT00". It should also build an `Error` with state "08001" and the explicit kind `not_encrypted` and expect false. Callers probably use the result to decide whether an action can safely be repeated, so it still has to be checked that none of them depends on true for a missing server.

@@ -15,7 +15,8 @@
 
 Error::Kind Error::kind_of(std::string_view sqlstate) {
     // This is checked before the "08" prefix below, so "08001" becomes server_missing while
-    // "08S01" falls through to connection_lost. is_connection_lost still holds for both.
+    // "08S01" falls through to connection_lost. is_connection_lost still holds for both, but
+    // may_have_run tells them apart: without a server the statement was never sent.
     if (sqlstate == "08001") return Kind::server_missing;
     if (sqlstate.starts_with("08")) return Kind::connection_lost;
     if (sqlstate.starts_with("HYT")) return Kind::timed_out;
@@ -28,7 +29,20 @@
 bool may_have_run(const std::exception& error) {
     const auto* failure = dynamic_cast<const Error*>(&error);
     // Any other exception type, std::system_error included, counts as not having run.
-    return failure != nullptr && (failure->is_connection_lost() || failure->kind() == Error::Kind::timed_out);
+    if (failure == nullptr) return false;
+    switch (failure->kind()) {
+        case Error::Kind::server_missing:
+        case Error::Kind::not_encrypted:
+        case Error::Kind::login_refused:
+        case Error::Kind::database_missing:
+            // There was no usable connection yet, so no statement was sent, even if the state
+            // begins with "08".
+            return false;
+        case Error::Kind::timed_out:
+            return true;
+        default:
+            return failure->is_connection_lost();
+    }
 }
 
 std::string log_line(std::string_view action, const std::exception& error) {
